When the serial driver refuses the baud rate, data bits, parity, stop bits or flow control, the error detail carries only the error string from Qt. That string may well be a general system message that does not say which of the five settings was refused, so the operator has to try them one after another. The detail should also name the refused setting with the value that was asked for, for example mark parity or 1.5 stop bits. The settings must still be tried in the same order, stopping at the first refusal, and the existing texts for modem line failures and invalid baud rates must stay as they are.

`applyLineSettings` currently puts the rate, data bits, parity, stop bits and flow control on the port in one long `&&` expression and stores the result in the single boolean `applied`. Each operand either finds that the port already holds the wanted value or calls the setter. The expression stops at the first setter that returns false, which is right, but it does not record which setter that was. By the time `reason` is built, the code knows only that something failed.

`reason` then falls back to `serial.errorString()` for any refusal by the driver at a valid rate. That string describes the error, and it is probably the system's own text for an errno value in most cases. Such a text fits an unsupported parity as well as an unsupported rate. The detail is meant to tell the operator what went wrong at this device, and the one fact that would tell them what to change in the set-up is missing.

I want to keep the order of the settings and the early stop exactly as they are, because each setting costs driver calls and a later setting should not be tried once an earlier one is refused. An `else if` chain gives the same sequence. Each condition is true only when the port's value differs and the setter fails, so a setting that already matches, or that is accepted, falls through to the next condition. The body of the matching branch is the natural place to record what was refused.

Another way is to update a "current step" string before each setter. That builds texts on every successful open only to throw them away, and this function is careful about work done at every press. Comparing the port with the wanted values after the failure does not work reliably either: several settings can still differ at that point, because those after the refused one were never tried. Recording the setting in the failing branch is exact and costs next to nothing on success, namely one empty `QString`.

The value matters as much as the name of the setting. "Parity" alone still sends the operator to look up what was configured, while "mark parity" can be acted on at once. So I add small text functions for parity, stop bits and flow control, each next to the function that translates the same setting into Qt's terms. Data bits need no such function, because `dataBitCount` from the settings header already gives the number, and the rate is a number as it stands.

The flow control text takes the `QSerialPort::FlowControl` value and not the `TComFlowControl` structure. Several fields of that structure are reduced to one Qt mode, and the mode is what the driver is asked for. Repeating the reduction in the text function would create a second place that could drift from `qtFlowControl`. The parity and stop bits texts can take our own enums, since those map one to one.

Take a port that holds no parity, settings that ask for `prMark`, and a driver that answers with an error string of "Invalid argument". Under the present lines `serial.setParity(parity)` returns false, `applied` becomes false, and `reason` is "Invalid argument". Under the new lines the parity branch sets `refused` to "mark parity", the stop bits and flow control are not touched, and `reason` becomes "Invalid argument (mark parity)". A refused rate of 250000 gives "Invalid argument (250000 bit/s)" in the same way.

I put the setting after Qt's string and not before it, so the existing text stays intact as the beginning of `reason`. Anything that looks for the error string in the detail therefore still finds it. The two strings go into one `arg` call with two arguments, so a percent sign inside the system's text cannot be mistaken for a placeholder.

The other failures need care, because they share the same conditional expression. With a rate of 0, `applied` becomes false before the chain, no setter is called, `refused` stays empty, and `reason` is still "0 bit/s is no baud rate". When the modem lines fail with a nonzero `modemLineError`, the chain is skipped as well and the DTR and RTS text still comes first. If that call fails and leaves `errno` at 0, `refused` is empty and the code still falls back to `serial.errorString()`, as it does today.

The success condition changes with this. `applied` now says only that the modem lines were set and the rate is positive, so the early return must also require `refused` to be empty. Without that second test, a refused setting would be taken for success. The error string must also still be read before `serial.close()`, and it is, because `reason` is complete before the port is closed.

For tests, the most useful case is a port whose driver refuses one known setting, checking that the detail contains both the error string and that setting with its value. A second case should use `brCustom` with a custom rate of 0 and check that the text is unchanged and has no parenthesis at the end. A third should pass a `ModemLineCall` that returns false with `errno` set, and check that the DTR and RTS text appears alone. Which settings a real driver refuses probably depends on the platform, so the first case has to be checked against the device the tests can use.

@@ -38,6 +38,24 @@
     return QSerialPort::NoParity;
 }
 
+// The parity as a refusal names it.
+static QString parityText(TParityBits bits)
+{
+    switch (bits) {
+    case TParityBits::prOdd:
+        return QStringLiteral("odd parity");
+    case TParityBits::prEven:
+        return QStringLiteral("even parity");
+    case TParityBits::prMark:
+        return QStringLiteral("mark parity");
+    case TParityBits::prSpace:
+        return QStringLiteral("space parity");
+    case TParityBits::prNone:
+        break;
+    }
+    return QStringLiteral("no parity");
+}
+
 QSerialPort::StopBits qtStopBits(TStopBits bits)
 {
     switch (bits) {
@@ -51,6 +69,20 @@
     return QSerialPort::OneStop;
 }
 
+// The stop bits as a refusal names them.
+static QString stopBitsText(TStopBits bits)
+{
+    switch (bits) {
+    case TStopBits::sbOne5StopBits:
+        return QStringLiteral("1.5 stop bits");
+    case TStopBits::sbTwoStopBits:
+        return QStringLiteral("2 stop bits");
+    case TStopBits::sbOneStopBit:
+        break;
+    }
+    return QStringLiteral("1 stop bit");
+}
+
 QSerialPort::FlowControl qtFlowControl(const TComFlowControl &flow)
 {
     if (flow.OutCTSFlow || flow.ControlRTS == TRTSFlowControl::rtsHandshake)
@@ -58,6 +90,16 @@
     if (flow.XonXoffIn || flow.XonXoffOut)
         return QSerialPort::SoftwareControl;
     return QSerialPort::NoFlowControl;
+}
+
+// The flow control as a refusal names it: the mode the driver was asked for.
+static QString flowControlText(QSerialPort::FlowControl flow)
+{
+    if (flow == QSerialPort::HardwareControl)
+        return QStringLiteral("RTS/CTS flow control");
+    if (flow == QSerialPort::SoftwareControl)
+        return QStringLiteral("XON/XOFF flow control");
+    return QStringLiteral("no flow control");
 }
 
 void applyLineSettings(QSerialPort &serial, const TComSettings &settings,
@@ -70,6 +112,8 @@
     const ModemLineChange lines = modemLinesFor(flow);
     // The modem lines are ours to set, not Qt's: its error string says nothing of them.
     int modemLineError = 0;
+    // The setting the driver refused, with its value: Qt's error string may not name it.
+    QString refused;
     if (lines.clear != 0 && !(applied = modemLines(fd, lines.clear, false)))
         modemLineError = errno;
     if (applied && lines.set != 0 && !(applied = modemLines(fd, lines.set, true)))
@@ -82,17 +126,28 @@
     const auto parity = qtParity(settings.Parity.Bits);
     const auto stopBits = qtStopBits(settings.StopBits);
     const auto flowControl = qtFlowControl(flow);
-    applied = applied && rate > 0 && (serial.baudRate() == rate || serial.setBaudRate(rate)) &&
-              (serial.dataBits() == dataBits || serial.setDataBits(dataBits)) &&
-              (serial.parity() == parity || serial.setParity(parity)) &&
-              (serial.stopBits() == stopBits || serial.setStopBits(stopBits)) &&
-              (serial.flowControl() == flowControl || serial.setFlowControl(flowControl));
-    if (applied)
+    applied = applied && rate > 0;
+    // The first refusal ends the chain: the settings after it are not tried.
+    if (applied) {
+        if (serial.baudRate() != rate && !serial.setBaudRate(rate))
+            refused = QStringLiteral("%1 bit/s").arg(rate);
+        else if (serial.dataBits() != dataBits && !serial.setDataBits(dataBits))
+            refused = QStringLiteral("%1 data bits").arg(dataBitCount(settings.DataBits));
+        else if (serial.parity() != parity && !serial.setParity(parity))
+            refused = parityText(settings.Parity.Bits);
+        else if (serial.stopBits() != stopBits && !serial.setStopBits(stopBits))
+            refused = stopBitsText(settings.StopBits);
+        else if (serial.flowControl() != flowControl && !serial.setFlowControl(flowControl))
+            refused = flowControlText(flowControl);
+    }
+    if (applied && refused.isEmpty())
         return;
 
     const QString reason =
         !applied && modemLineError != 0
             ? QStringLiteral("DTR and RTS could not be set (%1)").arg(systemText(modemLineError))
+        : !refused.isEmpty()
+            ? QStringLiteral("%1 (%2)").arg(serial.errorString(), refused)
         : rate > 0 ? serial.errorString()
                    : QStringLiteral("%1 bit/s is no baud rate").arg(rate);
     serial.close();
